The tests for edit, remove and import are harder to read than they need to be. An edit or a remove goes through a helper called record, with the real verb trailing as a second argument, so the line reads as if an entry were recorded. Both import tests also repeat the same steps of building a path, writing a CSV file and running the import on it. Please make these tests state plainly which command they run, and keep the file handling for imports in one place. The commands sent to the program and the checks on their results must stay as they are.

The helper record does two jobs today. It turns a line such as "buy --security Acme" into arguments, and it also serves as the way to run any other verb on the account, through its second parameter, which defaults to "record". The result is calls like record("2", QStringLiteral("remove")), where the first word on the line contradicts what is run. A reader has to reach the end of the call to learn that nothing is being recorded.

The import tests have a different repetition. Each one builds a path under home_, opens a QFile for writing, checks the open, writes the bytes, closes the file and calls cli with "import", account_ and that path. Only the text and the file name differ. These steps sit between the test data and the checks, and in importRefusesTheWholeFile they take more room than the comparison that the test exists for. Both problems have one cause, which is that the class offers no direct way to run these commands against the test's account.

I split the general part of record into onAccount, which takes the verb first and the rest of the line second. The functions record, edit and remove then become one-line wrappers that each name their verb. record keeps its name and its single-argument form, so calls that pass only an entry need no change. I drop the default parameter, because it is what allowed the misleading calls, and leaving it would invite new ones.

An alternative is to let the tests call onAccount directly with "edit" or "remove". That would already put the verb first, but the QStringLiteral would still be repeated at each call. Another is to have remove append --yes by itself, since most removals need it. I decide against that because usageErrors checks the exit code of a remove without --yes, and a helper that supplied the option would make that case impossible to express. The wrappers therefore pass on exactly what they are given.

The argument order has to survive. The present code prepends account_ and then the verb, so the verb ends up first. With account_ equal to "acct7", record("2", QStringLiteral("remove")) passes "remove", "acct7", "2" to cli. Under the new code, remove("2") calls onAccount, which passes QStringList{verb, account_} + args, and that is again "remove", "acct7", "2". The underscore replacement still runs on the split words before the account is put in front of them, so the account name itself is never altered.

For imports I add importCsv, which takes the whole text of the file, writes it as UTF-8 to entries.csv in the temporary home and imports it into account_. It works on text and not on a path, because neither test has any other use for the path. Opening with WriteOnly truncates, so a later call that reuses the name cannot leave old lines behind. The refusal test loses its separate name, bad.csv. The messages it expects start at "line 4:" and carry no file name, so that name plays no part in what is compared.

The check on opening the file needs some care. QVERIFY returns from the function without a value, so it cannot stand in a helper that returns a Run. If the open fails, importCsv returns code -1 with a short explanation in err. Both callers compare the code immediately, one with 0 and the other with 1, so a file that cannot be written still fails the test. The accepting test prints err through QVERIFY2. The refusing test reports only the mismatched code, which is a little less direct than today's failed QVERIFY, but I accept that for an error in the test's own setup.

The refusal row with an unknown kind shows that the content stays the same. Its text is the header, the buy of 10 Acme, the deposit of 100, then the bad line and a newline. Today that string is assembled inside out.write and converted with toUtf8. Afterwards the same concatenation is the argument of importCsv, which does the conversion. The bad line is still the fourth, so the expected message "line 4: unknown kind \"barter\"" still fits.

The accepting test joins its filtered lines with a newline and adds a final one, because the earlier split dropped it. That final newline belongs to the test and not to the helper, since the refusal test already ends its own text with one. If importCsv added a newline by itself, the refusal file would gain an empty last line that it does not have now.

No new case is needed, because the existing tests already exercise the helpers. usageErrors runs remove with and without --yes, and the edit test covers both a successful edit and the exit code 1 for row 999. The two import tests pin acceptance and refusal. What matters is that the comparisons keep their expected values, and they do: the codes 0, 1 and 2 and the texts stay as they stand, and only the way each command is started changes.

@@ -67,17 +67,31 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
-    // "buy --security Acme ..." after "VERB ACCOUNT", "_" standing for a blank in a value.
-    Run record(const QString& command, const QString& verb = QStringLiteral("record")) {
+    // Runs "VERB ACCOUNT ..." on the test's account, "_" standing for a blank in a value.
+    Run onAccount(const QString& verb, const QString& command) {
         // Splitting on single blanks means values cannot hold spaces, so a test writes "_" for
         // one. For example, "10_1/8" becomes the price "10 1/8".
         QStringList args = command.split(u' ', Qt::SkipEmptyParts);
         for (QString& a : args)
             a.replace(u'_', u' ');
-        // Prepending the account and then the verb yields "VERB ACCOUNT ..." with the verb first.
-        args.prepend(account_);
-        args.prepend(verb);
-        return cli(args);
+        return cli(QStringList{verb, account_} + args);
+    }
+    // "buy --security Acme ...": the kind of entry, then its options.
+    Run record(const QString& entry) { return onAccount(QStringLiteral("record"), entry); }
+    // "ROWID --shares 20": the row, then the options to change.
+    Run edit(const QString& change) { return onAccount(QStringLiteral("edit"), change); }
+    // "ROWID --yes": --yes is left to the test, so that its absence can be tested too.
+    Run remove(const QString& row) { return onAccount(QStringLiteral("remove"), row); }
+    // Writes the text to a file in the temporary home and imports it into the test's account. A
+    // file that cannot be written gives code -1, which fails any check for 0 or 1.
+    Run importCsv(const QString& text) {
+        const QString csv = QDir(home_.path()).filePath(QStringLiteral("entries.csv"));
+        QFile file(csv);
+        if (!file.open(QIODevice::WriteOnly))
+            return {-1, QString(), QStringLiteral("cannot write ") + csv};
+        file.write(text.toUtf8());
+        file.close();
+        return cli({QStringLiteral("import"), account_, csv});
     }
     // Prints a whole table of an account as text. Tests compare these dumps before and after a
     // command to show what changed or that nothing did.
@@ -212,8 +226,8 @@
     // unknown kind, a remove without --yes, and a row id that is not a number.
     void usageErrors() {
         QCOMPARE(record("barter --security Acme").code, 2);
-        QCOMPARE(record("2", QStringLiteral("remove")).code, 2); // no --yes
-        QCOMPARE(record("x --yes", QStringLiteral("remove")).code, 2);
+        QCOMPARE(remove("2").code, 2); // no --yes
+        QCOMPARE(remove("x --yes").code, 2);
     }
 
     // edit and remove take the ROWID column of a printed row as their first argument.
@@ -229,19 +243,19 @@
         // 50 shares carry 504.545.
         QCOMPARE(printedRow(sale.out).value("SELLBASIS"), QStringLiteral("504.545"));
         // Raising the re-div to 20 shares makes its NET 20 × 11 = 220.
-        const Run edited = record(rowid(div) + " --shares 20", QStringLiteral("edit"));
+        const Run edited = edit(rowid(div) + " --shares 20");
         QVERIFY2(edited.code == 0, qPrintable(edited.err));
         QCOMPARE(printedRow(edited.out).value("NET"), QStringLiteral("220"));
         // The later sale is restated: (1000 + 220) / 120 × 50 = 508.333333333333, which the dump
         // shows at full precision.
         QVERIFY(dump(account_).contains(QStringLiteral(",508.333333333333,")));
         // Editing a row id that does not exist is a refusal (exit 1), not a usage error.
-        QCOMPARE(record("999 --shares 1", QStringLiteral("edit")).code, 1);
-        QCOMPARE(record(rowid(sale) + " --yes", QStringLiteral("remove")).code, 0);
+        QCOMPARE(edit("999 --shares 1").code, 1);
+        QCOMPARE(remove(rowid(sale) + " --yes").code, 0);
         // No Sell row remains in the account once the sale is removed.
         QVERIFY(!dump(account_).contains(QStringLiteral(",Sell,")));
         // Removing the same row again fails with exit 1.
-        QCOMPARE(record(rowid(sale) + " --yes", QStringLiteral("remove")).code, 1);
+        QCOMPARE(remove(rowid(sale) + " --yes").code, 1);
     }
 
     // The file's entries imported at once and recorded one by one make the same transactions.
@@ -253,16 +267,9 @@
         lines.erase(std::remove_if(lines.begin(), lines.end(),
                                    [](const QString& l) { return l.startsWith(u"price,"); }),
                     lines.end());
-        // The filtered copy is written into the temporary home, leaving the example file
-        // untouched.
-        const QString csv = QDir(home_.path()).filePath(QStringLiteral("entries.csv"));
-        QFile out(csv);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // A final newline is added after joining, because the split dropped it.
-        out.write(lines.join(u'\n').toUtf8() + "\n");
-        out.close();
-        // The first account receives the whole file in one import.
-        const Run imported = cli({QStringLiteral("import"), account_, csv});
+        // The first account receives all the filtered lines in one import. A final newline is
+        // added after joining, because the split dropped it.
+        const Run imported = importCsv(lines.join(u'\n') + u'\n');
         QVERIFY2(imported.code == 0, qPrintable(imported.err));
 
         // A second account in the same home receives the same entries, one record command at a
@@ -342,16 +349,10 @@
         QFETCH(QString, reason);
         const QString before = dump(account_);
         const QString cards = dump(account_, QStringLiteral("info"));
-        const QString csv = QDir(home_.path()).filePath(QStringLiteral("bad.csv"));
-        QFile out(csv);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(("kind,date,security,symbol,shares,price,commission,amount,ratio\n"
-                   "buy,2024-01-01,Acme,ACM,10,10,,,\n"
-                   "deposit,2024-01-02,,,,,,100,\n" +
-                   badLine + "\n")
-                      .toUtf8());
-        out.close();
-        const Run r = cli({QStringLiteral("import"), account_, csv});
+        const Run r = importCsv("kind,date,security,symbol,shares,price,commission,amount,ratio\n"
+                                "buy,2024-01-01,Acme,ACM,10,10,,,\n"
+                                "deposit,2024-01-02,,,,,,100,\n" +
+                                badLine + "\n");
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, reason + u'\n');
         // Comparing both dumps shows that neither the valid buy and deposit nor the card for ACM
